When a server call is refused before it is sent, nothing records it. An empty path gets the same answer as a missing network, so a caller's mistake looks like a bad connection. An offline answer dropped because its user is no longer signed in also vanishes silently, and a picture upload without any data goes out unremarked.

Make each of these cases leave a short diagnostic line on standard error that names the call and the reason. Keep parameters, query strings, user ids and local file paths out of it. Answers, their timing and what is sent must stay as they are.

The functions here decide whether a call is sent at all, and they keep that decision to themselves. In apiRequest, one condition joins !isNetworkReachable() and path.empty(), and both cases lead to answerOfflineLater with kNetworkUnavailableMessage. apiRequestText joins the same two tests and answers with nullptr. The completion therefore cannot tell a programming mistake from a lost connection, and no other trace exists.

The second silent case is inside the queued blocks. answerOfflineLater compares the caller's user id when the block runs, and if QZUser::isCurrentUser says no, the block simply ends. The block in apiRequestText does the same. Dropping the answer is the intended rule, because another user must not receive it. From the caller's side, however, a completion that never runs looks like a lost callback, and that is hard to investigate without any record of it.

The third case is uploadJpegImage. A null image turns into an empty std::string, and that empty text still goes to the upload call. The image pointer is only known on the calling thread at this point, so this is the best place to say whether the picture was missing or whether jpegData returned no bytes for an existing one. Later code receives only the bytes.

I want to leave the answers alone. Giving an empty path its own message would make the cause clear too, but the header promises the network text for a call without a path, and features may show that text to the user. The difference belongs in diagnostics, not in the result. None of the headers this file includes declares a logging function, so I write to stderr with std::fprintf from the standard library. A small helper, logCall, gives every line the same form: the call, then what happened to it. These functions may run on any thread, and a single fprintf call per line keeps lines from different threads apart.

What goes into a line needs some care. Request parameters can hold text that the user typed, so I do not print them, and I leave out the user id as well. The path is useful because it identifies the feature, but anything from the first question mark on can carry values, so describeRequest cuts it there. For a local file I print its size and content type instead of its path, because the path can contain a name chosen by the user. The size also helps: localFileSize gives 0 when nothing is at the path, so the same line hints at a missing file.

To report the right reason, the network test has to be read once and kept. If I called isNetworkReachable() a second time for the log, the state could change in between, and the line might contradict the decision. I store the result in online and use it both in the condition and for the reason. The test is still made exactly once and before the path is looked at, as now. When the network is down and the path is empty too, the reason is the network, and the description still shows "(no path)", so both facts are in the line.

Take apiRequest with "likes" and POST while offline. At present the completion later gets absent data, kNetworkUnavailableMessage and no status, and nothing is written. With the change it gets exactly the same three values, and stderr also shows "RequestFunctions: POST likes: not sent, the network is unreachable". If the user logs out before the main thread runs the block, a second line for "POST likes" says that the offline answer was dropped. Now take a GET with an empty path while the network is up. The answer is again the network text, but the line reads "RequestFunctions: GET (no path): not sent, the path is empty".

For the dropped answer, the block needs the description as well, and by then the caller's path may be gone. The description is therefore an owned std::string that moves into the block. answerOfflineLater takes it as one more argument, which affects only this file because the function is in the unnamed namespace. The message stays a bare pointer to a literal, as its comment requires.

Method codes need a name, and a value outside the four enumerators is possible because the enum has an int behind it. methodName returns "(unknown method)" for those instead of guessing, and the method still plays no part in whether the call is refused. An ordinary call that passes the checks writes nothing, so the output stays small while the network works. While offline there is one line per refused call, which I accept, since that is just when the record is wanted.

A test should capture stderr and pin down the two reasons for apiRequest and apiRequestText, with the network overridden to reachable and to unreachable. It should also check that a path such as "items?key=1" is logged as "items", that a change of user before the main loop turns gives the dropped line and no completion, and that a null image is reported while the upload is still made. The existing checks of answers should hold unchanged, because no completion argument and no queueing differs.

@@ -6,6 +6,8 @@
  * the block because the caller may have returned by then.
  */
 #include "SDK/NetClient/RequestFunctions.h"
+
+#include <cstdio>
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "SDK/NetClient/JsonAccess.h"
@@ -30,16 +32,55 @@
     return [](const Json&, const std::optional<std::string>&, const std::optional<std::string>&) {};
 }
 
+constexpr const char* kNotSentOffline = "not sent, the network is unreachable";
+constexpr const char* kNotSentNoPath = "not sent, the path is empty";
+constexpr const char* kOfflineAnswerDropped = "offline answer dropped, the caller's user is no longer signed in";
+
+// One line on stderr about a call that was refused, left unanswered or sent empty. Any thread:
+// each line is a single write call, so lines from different threads do not mix.
+void logCall(const std::string& what, const char* outcome)
+{
+    std::fprintf(stderr, "RequestFunctions: %s: %s\n", what.c_str(), outcome);
+}
+
+const char* methodName(ApiRequestMethod method)
+{
+    switch (method) {
+    case ApiRequestMethod::GET:
+        return "GET";
+    case ApiRequestMethod::POST:
+        return "POST";
+    case ApiRequestMethod::PUT:
+        return "PUT";
+    case ApiRequestMethod::DELETE:
+        return "DELETE";
+    }
+    return "(unknown method)";
+}
+
+// A request as the log names it, "POST likes" for example. The query is cut off and the
+// parameters are left out, since both can hold the user's data.
+std::string describeRequest(std::string_view path, ApiRequestMethod method)
+{
+    std::string text = methodName(method);
+    text += ' ';
+    text += path.empty() ? std::string_view("(no path)") : path.substr(0, path.find('?'));
+    return text;
+}
+
 // The offline answer, for the caller's user only: a logout or another login
-// in between drops it.
-void answerOfflineLater(std::string callerUserId, ApiCompletion completion, const char* message)
+// in between drops it, and the log then names the call by `what`.
+void answerOfflineLater(std::string callerUserId, ApiCompletion completion, const char* message, std::string what)
 {
     // The id is compared when the block runs, not when it is queued. The message is captured as a
     // bare pointer, so it must be text that lives as long as the program, such as a string
     // literal.
-    performBlockOnMainThreadWaitUntilDone([callerUserId = std::move(callerUserId), completion, message] {
+    performBlockOnMainThreadWaitUntilDone([callerUserId = std::move(callerUserId), completion, message,
+                                           what = std::move(what)] {
         if (QZUser::isCurrentUser(callerUserId))
             completion(jsonAbsent(), message, std::nullopt);
+        else
+            logCall(what, kOfflineAnswerDropped);
     }, false);
 }
 
@@ -59,9 +100,12 @@
     // from here.
     completion = orNothing(std::move(completion));
     std::string userId = callerUserId();
-    // An empty path is answered exactly like a missing network.
-    if (!isNetworkReachable() || path.empty()) {
-        answerOfflineLater(std::move(userId), std::move(completion), kNetworkUnavailableMessage);
+    // An empty path is answered exactly like a missing network; only the log tells them apart.
+    const bool online = isNetworkReachable();
+    if (!online || path.empty()) {
+        std::string what = describeRequest(path, requestType);
+        logCall(what, online ? kNotSentNoPath : kNotSentOffline);
+        answerOfflineLater(std::move(userId), std::move(completion), kNetworkUnavailableMessage, std::move(what));
         return;
     }
     if (platform::RunLoop::isMainThread()) {
@@ -82,10 +126,16 @@
     if (!completion)
         completion = [](std::shared_ptr<std::string>) {};
     std::string userId = callerUserId();
-    if (!isNetworkReachable() || path.empty()) {
-        performBlockOnMainThreadWaitUntilDone([userId = std::move(userId), completion = std::move(completion)] {
+    const bool online = isNetworkReachable();
+    if (!online || path.empty()) {
+        std::string what = describeRequest(path, requestType);
+        logCall(what, online ? kNotSentNoPath : kNotSentOffline);
+        performBlockOnMainThreadWaitUntilDone([userId = std::move(userId), completion = std::move(completion),
+                                               what = std::move(what)] {
             if (QZUser::isCurrentUser(userId))
                 completion(nullptr);
+            else
+                logCall(what, kOfflineAnswerDropped);
         }, false);
         return;
     }
@@ -105,6 +155,9 @@
     // The picture is compressed on the calling thread, so a background caller keeps that work off
     // the main thread. A null image gives empty data, which still goes to the upload call.
     std::string jpeg = image ? image->jpegData(kPictureJpegQuality) : std::string();
+    if (jpeg.empty())
+        logCall("picture upload", image ? "goes out empty, the JPEG encoding gave no bytes"
+                                        : "goes out empty, no image was given");
     // The last argument asks to wait only when the caller is already on the main thread. A
     // background caller goes on at once and cannot deadlock with a main thread that waits for it.
     performBlockOnMainThreadWaitUntilDone([jpeg = std::move(jpeg), completion = std::move(completion)] {
@@ -119,7 +172,10 @@
     completion = orNothing(std::move(completion));
     std::string userId = callerUserId();
     if (!isNetworkReachable()) {
-        answerOfflineLater(std::move(userId), std::move(completion), kNoNetworkMessage);
+        // The size and type stand for the file: its path can hold a name the user chose.
+        std::string what = "upload of " + std::to_string(localFileSize(filePath)) + " bytes (" + contentType + ")";
+        logCall(what, kNotSentOffline);
+        answerOfflineLater(std::move(userId), std::move(completion), kNoNetworkMessage, std::move(what));
         return;
     }
     performBlockOnMainThreadWaitUntilDone(
